The translate command reports the wrong thing when only a phrase's flags change. If TEXT is the edited text the phrase already has, but the phrase was switched off or hidden, it still says an edited text was stored and switched on. If TEXT is empty and the phrase had ON set without any edited text, it claims a text was taken away. In these cases the message should say that the text is unchanged, or that there was none to take away, and name the flag that changed. The other messages, and what is saved, should stay as they are.

RunTranslate chooses its message from two facts: the bool that EditProjectFile passes back from the callback, and whether the converted text is empty. When changed is false it prints "no change". Otherwise an empty text gives "edited text taken away, switched off" and a non-empty text gives "edited text stored, switched on".

That bool carries less than the messages assume. ApplyEditedText returns true for a different text, but also when only the ON or HIDE flag changed. A true result therefore does not prove that a text was stored or removed. By the time the message is chosen the table is no longer at hand, and nothing has been kept of what the phrase held before, so the command cannot tell these cases apart.

Take phrase 3 with the edited text "Ecran noir", HIDE clear and ON cleared. Running the command with "Ecran noir" again sets ON, so changed is true and the present output is "Phrase 3: edited text stored, switched on." The second half is right, but the first half suggests a new translation where the old one was merely confirmed. If the same phrase has ON set and HIDE set, the same sentence appears although ON was already set, and the one thing that did change, HIDE, goes unmentioned. With the new lines the first run prints "Phrase 3: edited text unchanged, switched on." and the second prints "Phrase 3: edited text unchanged, shown again."

The empty TEXT has a similar case. The comment on ToggleOn describes a phrase whose ON flag is set without a text, which is a damaged project. An empty TEXT clears ON there, so ApplyEditedText returns true and the command says "edited text taken away, switched off", although there was no text to take away. The new output for phrase 3 is "Phrase 3: no edited text to take away, switched off." Someone repairing such a project should not be left thinking that a translation has just been lost.

The fix is to record the phrase's state inside the callback, after the range check and just before ApplyEditedText runs. That is the right moment because the table is loaded under the edit lock, so the recorded state is exactly the one the change works on. Opening the project separately beforehand would be slower, and another command could alter the phrase between the two opens. Changing ApplyEditedText to return something richer would affect its other callers for a matter that only concerns this command's output.

The earlier text has to be copied into a std::string. EditedText returns a view into the table, while ApplyEditedText may append an entry to EditedTexts, and the table probably does not outlive EditProjectFile. A view kept for the message would dangle. The comparison needs no conversion, because the converted argument and the entries of EditedTexts are both 8-bit texts, and ApplyEditedText receives that same converted argument.

I also record whether the phrase had an edited text at all, using HasEditedText, instead of inferring it from an empty string. A phrase can name an entry that is itself empty. If ApplyEditedText reports a change when that entry is removed, the existing "taken away" wording is still the right one, and only a phrase without any entry gets the new wording. For a non-empty TEXT the distinction does not matter, since an empty earlier text differs from it anyway.

I leave the existing sentences untouched wherever they are true. A text that differs from the earlier one still prints "edited text stored, switched on", a text that really goes away still prints "edited text taken away, switched off", and a false result still prints "no change". Scripts that match those lines for ordinary edits keep working. When the text is the same, the flags are reported independently, so a phrase that was both switched off and hidden prints "edited text unchanged, switched on, shown again". The exit code, the range error and the decision to save are not affected, because the callback still returns what ApplyEditedText returns.

Tests should pin the same text on a phrase with ON cleared, with HIDE set, and with both, and an empty TEXT on a phrase that has ON set without a text. Beside them belong the three existing outcomes with their exact wording, including an empty TEXT on a phrase with neither a text nor ON, which must still give "no change". The comments that speak of three messages and of the bool alone selecting them have to be brought in line as well.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "analysis/PhraseTable.h"
 #include "cli/CliCommon.h"
 #include "project/text/CodePages.h"
 #include "project/file/PhraseEdits.h"
@@ -14,8 +15,8 @@
 
 // Implements the translate command. RunTranslate converts the UTF-8 TEXT into the chosen code page
 // first, then opens the project through EditProjectFile. The index check and ApplyEditedText run
-// inside the edit callback, against the loaded table. The callback's result decides which of three
-// messages is printed.
+// inside the edit callback, against the loaded table. The callback's result decides whether a change
+// is reported; the phrase's state before the edit decides how DescribeChange words it.
 const char* kUsage =
     "Usage: velmora-cli translate PROJECT INDEX TEXT [--codepage NAME]\n"
     "\n"
@@ -36,6 +37,31 @@
     "Example:\n"
     "  velmora-cli translate apm.vmprj 3 \"Ecran noir\"\n";
 
+// What the phrase held before ApplyEditedText worked on it. Text is a copy: the table's own entry
+// may move or go away with the edit.
+struct PhraseBefore {
+  bool HasText = false;
+  std::string Text;
+  bool On = false;
+  bool Hidden = false;
+};
+
+// Words a change that ApplyEditedText reported. It reports a changed ON or HIDE flag as well as a
+// different text, so the text is called stored or taken away only when that is what happened.
+std::string DescribeChange(const PhraseBefore& before, const std::string& text) {
+  if (text.empty()) {
+    // ON without an edited text (a damaged project): only the flag was cleared.
+    if (!before.HasText) return "no edited text to take away, switched off";
+    return "edited text taken away, switched off";
+  }
+  if (before.Text != text) return "edited text stored, switched on";
+  // The phrase had this very text: name the flags that changed.
+  std::string what = "edited text unchanged";
+  if (!before.On) what += ", switched on";
+  if (before.Hidden) what += ", shown again";
+  return what;
+}
+
 int RunTranslate(const std::vector<std::string>& args) {
   ArgParser ap(args, {"--codepage"}, {});
   const auto& pos = ap.Positionals();
@@ -51,23 +77,27 @@
   // character leaves the project as it was.
   const std::string text = FromUtf8(pos[2], codePage);
 
-  // The bool returned here is the callback's, that is ApplyEditedText's result, and it alone
-  // selects between "no change" and the two other messages.
+  // The bool returned here is the callback's, that is ApplyEditedText's result. It only tells that
+  // something changed; the callback fills before, which tells what.
+  PhraseBefore before;
   const bool changed = EditProjectFile(projectPath, [&](PhraseTable& table) {
     if (index < 0 || static_cast<unsigned long long>(index) >= table.Phrases.size())
       throw std::out_of_range("Phrase " + pos[1] + " does not exist: the project holds " +
                               std::to_string(table.Phrases.size()) + " records.");
+    const TPhrase& phrase = table.Phrases[static_cast<size_t>(index)];
+    before.HasText = table.HasEditedText(phrase);
+    before.Text = std::string(table.EditedText(phrase));
+    before.On = (phrase.Flags & pfOn) != 0;
+    before.Hidden = (phrase.Flags & pfHide) != 0;
     return ApplyEditedText(table, static_cast<size_t>(index), text);
   });
 
-  // changed is tested before the emptiness of text, so an empty TEXT that changes nothing still
+  // DescribeChange is asked only about a real change, so an empty TEXT that changes nothing still
   // prints "no change".
   if (!changed)
     std::cout << "Phrase " << index << ": no change.\n";
-  else if (text.empty())
-    std::cout << "Phrase " << index << ": edited text taken away, switched off.\n";
   else
-    std::cout << "Phrase " << index << ": edited text stored, switched on.\n";
+    std::cout << "Phrase " << index << ": " << DescribeChange(before, text) << ".\n";
   return kExitOk;
 }
 
